The tests for the news article screen write out in full each wait for the article's model and for something in the loaded page, such as its title, the link colour or finished pictures. Each one repeats the polling lambda, the conversion of the script result and the patience limit, so the condition being awaited is hard to pick out, and a new test has to copy several lines to get it right. I want these waits to read as short statements of what is awaited. Every test must keep checking exactly what it checks today, with the same time limits.

Two kinds of waiting are repeated in this test class. The first is for the screen to hold a model: three times, for `first`, `second` and `damaged`, a lambda compares `detailModel()` with `nullptr` inside `QTest::qWaitFor`, with `testsupport::kPatienceMs` as the limit. The second is for the page to reach some state, where the lambda calls `js`, converts the result and compares it. Only the screen pointer or the script and its expected value differ from one wait to the next.

The page waits are the more costly ones to read. Four tests first wait for `pageShown(s)` and then for `document.title` to become the article's title, which takes three lines each time. The test with hostile content also waits for the computed link colour, for the broken picture to be complete and for `location.hash`. The demo test waits for all the images in the document. In each of these the interesting part is a script and a value, buried in lambda syntax and a wrapped argument list.

The class already shows the right remedy. `pageShown` is a static function that returns a bool and hides the patience limit, and the tests wrap it in `QVERIFY`. I follow that shape with three more functions next to `js`: `jsBecomes` for a script and its expected result, `articleShown` for the load followed by the title, and `modelArrived` for the model. They return a bool instead of asserting, because a failed `QVERIFY` inside a helper only returns from the helper and would let the calling test run on.

Another candidate is `QTRY_COMPARE_WITH_TIMEOUT`, which would report the actual and the expected value on a timeout. It would still leave the script call, the conversion and the limit at each place, so most of the repetition would survive. It would also be a second waiting style beside `pageShown`. A fully general wrapper that takes any condition is possible too, but it would remove only the limit and keep every lambda.

`jsBecomes` has to cover two kinds of result. The title, colour and hash waits use `toString()`, while the two completeness waits use `toBool()`. I compare text in all cases, because a boolean `QVariant` converts to "true" or "false", so the completeness waits can pass "true" as the expected text. Comparing `QVariant` values directly would make the outcome depend on the exact type that the evaluation returns, and I prefer not to rest the tests on that.

Take the broken picture. While `complete` is still false, the present lambda gets false from `toBool()` and keeps polling; with text, "false" differs from "true" and polling also goes on. Once the picture has failed, the result is true, `toBool()` gives true today, and the text "true" matches the expected one. If a script yields no value, `toBool()` gives false and `toString()` gives an empty string, so neither form ends the wait early.

The colour wait gives the same comparison as well. For a link colour whose components are 102, 101 and 255, both forms look for the text "rgb(102, 101, 255)". The present lambda builds that text again on each poll, whereas the new call builds it once and passes it in. `link` is a constant in the test, so the text cannot change between polls. The lambda inside `jsBecomes` captures by reference, which is safe because `qWaitFor` returns before the arguments go out of scope.

`articleShown` keeps the order of the two steps. It calls `pageShown` first and asks for the title only if the load has finished, just as a failing first `QVERIFY` ends the test today before the title is tried. Each step still has its own patience limit, so a slow load takes nothing from the time allowed for the title. For article "5" the expected title is "文章5" and for the demo article it is "文章77", and each test keeps its own value visible in the call.

There is one small loss: when `articleShown` fails, the message no longer tells whether the load or the title was missing, since both now sit behind one `QVERIFY`. I accept that, because the two steps together express a single precondition, and `pageShown` remains available to a test that wants to separate them. I keep it as a function of its own rather than folding it into `articleShown`, since a finished load is a condition in its own right.

The fetch test needs some care, because its waits for the model stand among checks on the number of answers. The wait for the third answer must stay ahead of the wait for the `damaged` screen's model, and the quiet check must stay after it. I therefore replace only the model waits and leave their neighbours where they are. `modelArrived` takes the screen as a parameter, so `first`, `second` and `damaged` each remain named at the point of use.

In the demo test the wait for `ImageLoader` to be idle stays as it is. It concerns the application's own loader and involves neither a script nor the screen's model, so none of the new functions fits it. The wait for the document's images goes through `jsBecomes` with the same script. The comments that explain why each wait is there also remain true, so I keep them in place.

No new test is called for, because the behaviour under test does not change and the existing cases exercise all three functions. What has to be preserved is the set of conditions: the same scripts, the same expected values and the same limit, each still wrapped in `QVERIFY` so that a timeout fails the test. No include is needed either, since the new functions use only `QTest::qWaitFor`, `js`, `pageShown` and members of the screen that these tests already call.

@@ -120,6 +120,21 @@
     static QVariant js(Screen* s, const QString& script) {
         return testsupport::evaluate(*s->webView(), script);
     }
+    // True once the script's result, read as text, is the expected one, within the shared patience
+    // limit. A boolean result reads as "true" or "false".
+    static bool jsBecomes(Screen* s, const QString& script, const QString& expected) {
+        return QTest::qWaitFor([&] { return js(s, script).toString() == expected; },
+                               testsupport::kPatienceMs);
+    }
+    // True once the page has finished loading and then carries the article's title as its own. Each
+    // of the two steps has the whole patience limit.
+    static bool articleShown(Screen* s, const QString& title) {
+        return pageShown(s) && jsBecomes(s, "document.title", title);
+    }
+    // True once the screen holds the model of its article, within the shared patience limit.
+    static bool modelArrived(Screen* s) {
+        return QTest::qWaitFor([s] { return s->detailModel() != nullptr; }, testsupport::kPatienceMs);
+    }
 
 private slots:
     // Each test function gets a fresh world, and cleanup destroys it, so fakes, navigation and
@@ -271,8 +286,7 @@
         Screen* first = open("77");
         QVERIFY(first);
         QVERIFY(w->api.waitForAnswered(1, kNewsDetail));
-        QVERIFY(
-            QTest::qWaitFor([first] { return first->detailModel() != nullptr; }, testsupport::kPatienceMs));
+        QVERIFY(modelArrived(first));
         const auto r = w->api.last(kNewsDetail);
         // The request carries exactly these query keys, and the id is passed through unchanged.
         QCOMPARE(r.queryKeys(), (QStringList{"ak", "channel", "dk", "id", "os", "v"}));
@@ -313,13 +327,11 @@
             }(),
             LMRConstant::KeyNewsDetail);
         Screen* second = open("78");
-        QVERIFY(
-            QTest::qWaitFor([second] { return second->detailModel() != nullptr; }, testsupport::kPatienceMs));
+        QVERIFY(modelArrived(second));
         w->nav->popViewController(false);
         Screen* damaged = open("79");
         QVERIFY(w->api.waitForAnswered(3, kNewsDetail));
-        QVERIFY(QTest::qWaitFor([damaged] { return damaged->detailModel() != nullptr; },
-                                testsupport::kPatienceMs));
+        QVERIFY(modelArrived(damaged));
         QVERIFY(w->api.waitForQuiet());
         // Three fetches in total: 77 once, 78 once, and 79 because its entry was unusable. The
         // second open of 77 added none.
@@ -423,9 +435,7 @@
                                                "<a id='jump' href='#end'>jump</a><p id='end'>end</p>");
         cache(articleJson("5", hostile));
         Screen* s = open("5");
-        QVERIFY(pageShown(s));
-        QVERIFY(QTest::qWaitFor([s] { return js(s, "document.title").toString() == "文章5"; },
-                                testsupport::kPatienceMs));
+        QVERIFY(articleShown(s, "文章5"));
         QCOMPARE(js(s, "document.getElementById('title').textContent").toString(), QString("文章5"));
         // Two scripts per load: the article itself, then the link colour built from the category's
         // colour string.
@@ -435,15 +445,11 @@
         const QColor link = Function::newsCategoryViewColor("COS鉴赏");
         // The computed colour of the web link proves that the link colour script took effect in
         // the page.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return js(s, "getComputedStyle(document.getElementById('web')).color").toString() ==
-                       QStringLiteral("rgb(%1, %2, %3)").arg(link.red()).arg(link.green()).arg(link.blue());
-            },
-            testsupport::kPatienceMs));
+        QVERIFY(jsBecomes(
+            s, "getComputedStyle(document.getElementById('web')).color",
+            QStringLiteral("rgb(%1, %2, %3)").arg(link.red()).arg(link.green()).arg(link.blue())));
         // The broken picture has failed by the time its error would have run.
-        QVERIFY(QTest::qWaitFor([&] { return js(s, "document.getElementById('bad').complete").toBool(); },
-                                testsupport::kPatienceMs));
+        QVERIFY(jsBecomes(s, "document.getElementById('bad').complete", "true"));
         js(s, "document.getElementById('js').click()");
         // An undefined marker shows that the inline script, the error handler and the javascript
         // link all stayed inert.
@@ -451,8 +457,7 @@
 
         // A jump within the page loads nothing again.
         js(s, "document.getElementById('jump').click()");
-        QVERIFY(QTest::qWaitFor([&] { return js(s, "location.hash").toString() == "#end"; },
-                                testsupport::kPatienceMs));
+        QVERIFY(jsBecomes(s, "location.hash", "#end"));
         // Still two scripts, so the anchor jump did not trigger a reload and a second showing of
         // the article.
         QCOMPARE(s->sentScripts().size(), 2);
@@ -598,9 +603,7 @@
         QVERIFY(QTest::qWaitFor([s] { return !s->presentedViewController(); }, testsupport::kPatienceMs));
 
         kit::World::signIn("AK-N");
-        QVERIFY(pageShown(s));
-        QVERIFY(QTest::qWaitFor([s] { return js(s, "document.title").toString() == "文章5"; },
-                                testsupport::kPatienceMs));
+        QVERIFY(articleShown(s, "文章5"));
         w->window->activateWindow(); // the sign-in screen took it
         QVERIFY(QTest::qWaitForWindowActive(w->window, testsupport::kPatienceMs));
         // The web view shrinks by exactly the keyboard height while the field has focus.
@@ -641,9 +644,7 @@
         cache(articleJson("5"));
         platform::ViewController* below = w->nav->topViewController();
         Screen* s = open("5");
-        QVERIFY(pageShown(s));
-        QVERIFY(QTest::qWaitFor([s] { return js(s, "document.title").toString() == "文章5"; },
-                                testsupport::kPatienceMs));
+        QVERIFY(articleShown(s, "文章5"));
         // A scroll of 40 points fades both round buttons out, and advancing the scheduler lets the
         // fade complete.
         s->scrollViewDidScroll(40);
@@ -679,19 +680,13 @@
                       reply(articleJson("77", QStringLiteral("<p>本季新番观看指南。</p><p><img src='%1'></p>")
                                                   .arg(articleJson("1").value("coverImage").toString())))));
         Screen* s = open("77");
-        QVERIFY(pageShown(s));
-        QVERIFY(QTest::qWaitFor([s] { return js(s, "document.title").toString() == "文章77"; },
-                                testsupport::kPatienceMs));
+        QVERIFY(articleShown(s, "文章77"));
         // Waits until the image loader is idle and every image in the page is complete, so the
         // screenshot shows loaded pictures.
         QVERIFY(QTest::qWaitFor([] { return platform::ImageLoader::shared().isIdle(); },
                                 testsupport::kPatienceMs));
-        QVERIFY(QTest::qWaitFor(
-            [s] {
-                return js(s, "Array.from(document.images).every(function (i) { return i.complete; })")
-                    .toBool();
-            },
-            testsupport::kPatienceMs));
+        QVERIFY(
+            jsBecomes(s, "Array.from(document.images).every(function (i) { return i.complete; })", "true"));
         testsupport::saveScreenshot(w->window, "news-article");
     }
 };
